The check says nothing when a list of the name service or of authentication holds the same entry twice. A DNS server or host record, an allowlist name, an authentication method or a login server that repeats an earlier one passes unnoticed, although it adds nothing and is often a copy that someone forgot to correct. Please report such an entry, say which earlier entry it repeats, what that leads to and what to do. Upper and lower case in domain and host names should not matter. Existing findings must stay as they are. Documents with repeats will get additional findings.

The checks for DNS and authentication look at one entry at a time. In `check_services`, `check_each` applies a table of rows to each DNS server and each host, and `check_strings` does the same for the allowlist and for the words of `auth.method`. In `check_method`, the servers of a method go through `check_each` as well. None of these calls compares an entry with another one of its list, so two identical entries pass if each of them is well formed.

That is a gap in what the check is for, because its declared purpose includes settings without effect and names that two things share. A repeated entry is usually one of two mistakes. Either it is left over, or somebody copied an entry and forgot to change the part that should differ. In the second case the intended server or record is missing, and that is worth a finding.

Take an allowlist of "intranet" and "Intranet". Today both strings run through `allowlist_rules`, both satisfy the rows, and the result is no finding. With the new comparison, both become the identity "intranet", so the second element gets a finding under `dnsmasq_effect` with the message "this repeats service.dns.allowlist.0". The first element stays without a finding.

The second example is an `auth.method` of "radius", "local", "radius". At present the only row in `method_rules` is `filled`, which all three words pass. The new check reports the element at index 2 and names `auth.method.0`. The word "local" in between does not matter, because I compare with every earlier entry and not just with the one before.

A new kind of `ValueRule` row is the first alternative I consider, and I reject it. A row sees one entry, while a repetition is a property of the list. It would also need a new `Test` value in a header that all the other checks share. A separate pass over the list keeps the tables as they are and leaves their findings untouched.

What makes two entries the same differs from list to list, so each list gets a small function that turns an entry into a string, next to the table of its rows. A `Repetition` ties this function to the rule, the outcome and the cure, and `check_repeated` does the comparison for all five kinds of list. It keeps a map from the identity to the first entry that has it. Three equal entries therefore give two findings, and both name the first entry, which is the one to keep.

For DNS servers, the identity is the domain and the address together. A domain may have several servers, so an equal domain alone is no mistake. Likewise, one host name may have several addresses, for example one of each family, so a host is repeated only when name and address are both equal. The two parts are joined with a null byte, which no C string contains, so that two different pairs cannot produce the same string by accident.

DNS does not distinguish upper and lower case, so I fold the ASCII letters of domains and host names. The address of a host can be folded too, since only hexadecimal digits have letters there. The address of a DNS server keeps its case, because it may end with "@" and an interface name, where the case counts. Two spellings of one IPv6 address, such as a shortened and a full one, still count as different. I accept that, because a missed repeat is better than a wrong claim.

Entries with an empty essential part are skipped. `dns_server_rules` and `dns_host_rules` already report an empty address through `filled` and `address`, and two unfinished entries are not usefully called repeats of each other. An empty string is therefore the agreed sign that an entry is not compared. An empty domain does not exclude a server, because the domain is probably optional and two servers without one can still be the same.

For login servers, the identity is the hostname and the port, and the secret is left out on purpose. Two entries with different secrets still lead to the same machine, so the second is no fallback when the first does not answer. The outcome says just that: the same server is asked again instead of another one. A port that is not set reads as 0, so an entry without a port and an entry with an explicit port are treated as different.

The words of `auth.method` need some care. `check_words` runs last and skips a setting that already has a finding. If I reported the second occurrence of a misspelled method as a repeat, its message about the unknown word would disappear. `method_identity` therefore compares only "local" and the names in `methods`, exactly as they are written, and leaves every other word alone. For repeated server entries, I still have to check that a finding on the object does not hide findings about words inside it. It probably does not, because the finding belongs to another node.

No new rule is needed. `dnsmasq_effect` covers values that dnsmasq does not use, and `auth_effect` is already the rule for the words of `auth.method`. For login servers I use `auth_effect` for all methods instead of `method.broken`, because a repeated server is not a malformed value. `config_add_finding` accepts an outcome and a cure for the single finding, so the texts can be specific. A script that filters by these rule names will see additional findings, which is the intended difference.

Each comparison of a DNS list and of the method words runs directly after the row check of the same list. For login servers, it belongs in the branch of `check_method` that already runs `check_each`, so a method that `auth.method` does not name still gets only `auth_unused`. The existing calls keep their order relative to each other. The comments about the order in `check_services` and about the named branch in `check_method` have to mention the new step.

Tests should pin down one repeat for each of the five kinds of list, including the path of the earlier entry in the message. They should also cover three equal entries, names that differ only in case, and the cases that must stay silent. Those are one domain with two server addresses, one host name with two addresses, one login hostname with two ports, and two entries with empty addresses. A misspelled method that occurs twice should get no finding about a repeat, and a repeated server of a method that is not named should give only `auth_unused`.

@@ -1,12 +1,42 @@
 // Name service, web filter, and authentication.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "check/check.h"
 #include "check/findings.h"
 #include "check/values.h"
+#include "config/report.h"
 #include "platform/ranges.h"
 
 namespace {
+
+// Describes when two entries of one list are the same, and what the later one leads to.
+struct Repetition {
+  // Gives equal strings for entries that are the same, and "" for an entry that is not compared.
+  std::string (*identity)(const ConfigNode *entry);
+  Rule broken;
+  const char *outcome;
+  const char *cure;
+};
+
+// A copy of the string; "" for null.
+std::string text(const char *string) {
+  return string == nullptr ? "" : string;
+}
+
+// A copy with the ASCII letters in lower case, because DNS does not distinguish the cases.
+std::string folded(const char *string) {
+  std::string name = text(string);
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Two strings as one. Neither holds the null byte between them, so different pairs stay different.
+std::string pair_of(const std::string &first, const std::string &second) {
+  return first + '\0' + second;
+}
 
 // These rows run only while the web filter is enabled, and a missing service is reported under
 // dns_value.
@@ -21,6 +51,18 @@
                                           as(Rule::dnsmasq_value, rule("address", Test::loose_server)),
                                           rule("address", Test::server),
                                           as(Rule::dnsmasq_value, line("server=/{domain}/{address}", dnsmasq_line))};
+
+// A domain may have several servers, so the address counts too. It keeps its case, because it may
+// end with the name of an interface.
+std::string dns_server_identity(const ConfigNode *server) {
+  const std::string address = text(config_get_string(server, "address"));
+  if (address.empty()) return "";
+  return pair_of(folded(config_get_string(server, "domain")), address);
+}
+constexpr Repetition dns_server_repetition = {dns_server_identity, Rule::dnsmasq_effect,
+                                              "dnsmasq gets no other server from it",
+                                              "correct its domain or address, or remove it"};
+
 // Rows run in order, and a path stops at its first failure, so an unclosed quote in a name is
 // reported as such before the name can fail the domain test. Rows under as() report dnsmasq_value
 // instead of the caller's dnsmasq_effect.
@@ -31,6 +73,18 @@
     // dnsmasq reads a string that is not an address as one more name.
     as(Rule::dnsmasq_value, rule("address", Test::domain)), rule("address", Test::address),
     as(Rule::dnsmasq_value, line("host-record={name},{address}", dnsmasq_line))};
+
+// A name may have several addresses, so only an equal pair is a repetition.
+std::string dns_host_identity(const ConfigNode *host) {
+  const std::string name = folded(config_get_string(host, "name"));
+  const std::string address = folded(config_get_string(host, "address"));
+  if (name.empty() || address.empty()) return "";
+  return pair_of(name, address);
+}
+constexpr Repetition dns_host_repetition = {dns_host_identity, Rule::dnsmasq_effect,
+                                            "dnsmasq gets no other record from it",
+                                            "correct its name or address, or remove it"};
+
 // Each element is a bare string checked through check_strings, so the paths are empty. The last
 // row caps the name at dnsmasq_line minus the 10 bytes of "server=//#".
 constexpr ValueRule allowlist_rules[] = {
@@ -40,6 +94,12 @@
     as(Rule::dnsmasq_value, rule("", Test::without_string, " #")),
     rule("", Test::without, " /,\""),
     as(Rule::dnsmasq_value, at_most("", dnsmasq_line - static_cast<int32_t>(sizeof "server=//#" - 1)))};
+
+std::string allowlist_identity(const ConfigNode *name) {
+  return folded(config_string_get(name));
+}
+constexpr Repetition allowlist_repetition = {allowlist_identity, Rule::dnsmasq_effect, "it allows no other name",
+                                             "correct the name, or remove it"};
 
 // These characters end an argument of a PAM module.
 constexpr char argument_ends[] = " []#";
@@ -100,6 +160,16 @@
          "debug try_first_pass login=pap service={service} protocol=https groupname={group_attribute}{server#26+]}",
          pam_line)};
 
+// Entries with the same hostname and port are one server, even if their secrets differ.
+std::string auth_server_identity(const ConfigNode *server) {
+  const std::string hostname = folded(config_get_string(server, "hostname"));
+  if (hostname.empty()) return "";
+  return pair_of(hostname, std::to_string(config_get_int(server, "port")));
+}
+constexpr Repetition auth_server_repetition = {auth_server_identity, Rule::auth_effect,
+                                               "the same server is asked again instead of another one",
+                                               "name another server, or remove it"};
+
 // Ties one auth.method word to the rows for its settings object and to the rows for each of its
 // servers.
 struct Method {
@@ -118,6 +188,18 @@
 
 constexpr ValueRule method_rules[] = {rule("", Test::filled)};
 
+// A word that is not a method is not compared: check_words skips a setting that has a finding, and
+// would no longer report the word.
+std::string method_identity(const ConfigNode *word) {
+  const std::string name = text(config_string_get(word));
+  if (name == "local") return name;
+  for (const Method &method : methods)
+    if (name == method.name) return name;
+  return "";
+}
+constexpr Repetition method_repetition = {method_identity, Rule::auth_effect, "it adds no other way to log in",
+                                          "name another method, or remove it"};
+
 // An exact, case-sensitive match of name against each element of auth.method.
 bool names_method(const ConfigNode *auth, const char *name) {
   for (const char *word : string_elements(config_array(auth, "method")))
@@ -129,8 +211,22 @@
   return config_array_count(config_array(settings, "server")) > 0;
 }
 
+// Reports each entry of the list at `path` that is the same as an earlier one. The message names the
+// first of the equal entries.
+void check_repeated(const ConfigNode *node, const char *path, const Repetition &repetition) {
+  std::map<std::string, const ConfigNode *> seen;
+  for (const ConfigNode *entry : entries_at(node, path)) {
+    const std::string identity = repetition.identity(entry);
+    if (identity.empty()) continue;
+    const auto [place, is_new] = seen.try_emplace(identity, entry);
+    if (is_new) continue;
+    config_add_finding(entry, repetition.broken, "this repeats " + path_of(place->second), repetition.outcome,
+                       repetition.cure);
+  }
+}
+
 // A method without servers is left to check_method_word. One with servers that auth.method does
-// not name gets only auth_unused, and its rows run only when it is named.
+// not name gets only auth_unused. Its rows run, and its servers are compared, only when it is named.
 void check_method(const ConfigNode *auth, const Method &method) {
   const ConfigNode *settings = config_object(auth, method.name);
   if (!has_servers(settings)) return;
@@ -139,6 +235,7 @@
   } else {
     check_rules(settings, method.rules, Rule::auth_effect);
     check_each(settings, "server", method.server_rules, method.broken);
+    check_repeated(settings, "server", auth_server_repetition);
   }
 }
 
@@ -172,12 +269,16 @@
   if (config_get_bool(root, "firewall.web_filter.enable")) check_rules(root, web_filter_rules, Rule::dns_value);
   const ConfigNode *dns = config_object(root, "service.dns");
   check_each(dns, "server", dns_server_rules, Rule::dnsmasq_effect);
+  check_repeated(dns, "server", dns_server_repetition);
   check_each(dns, "host", dns_host_rules, Rule::dnsmasq_effect);
+  check_repeated(dns, "host", dns_host_repetition);
   check_strings(dns, "allowlist", allowlist_rules, Rule::dnsmasq_effect);
+  check_repeated(dns, "allowlist", allowlist_repetition);
   const ConfigNode *auth = config_object(root, "auth");
-  // The method words are checked first, then whether each named method has servers, then the lack
-  // of local, and last each method's settings and servers.
+  // The method words are checked first, alone and against each other, then whether each named method
+  // has servers, then the lack of local, and last each method's settings and servers.
   check_strings(auth, "method", method_rules, Rule::auth_effect);
+  check_repeated(auth, "method", method_repetition);
   for (const ConfigNode *word : entries_at(auth, "method")) check_method_word(auth, word);
   check_local(auth);
   for (const Method &method : methods) check_method(auth, method);
